The captcha and login pictures in this gallery repeat themselves. The captcha's letters are written once where the picture is drawn and again where the answer is typed, and only a comment says they must match. If one is changed alone, the gallery shows a wrong answer under the captcha and still counts the entry as ready. Both entries also spell out the same clearing of visible alerts. State the letters and the clearing once each, and make the captcha entry's set-up shorter to read. Both pictures must come out exactly as they do today.

The literal "x7kq5" appears in two distant places. galleryCaptchaPicture draws it over the wavy lines, and the captcha entry's set-up passes it to setText on the answer field. The two must agree, because the picture is meant to show a captcha correctly answered. Today that agreement rests on a comment beside the drawing call and another beside the field lookup, so the compiler gives no help when one of them changes.

The entry's readiness check gives no help either. It only asks whether galleryCaptchaAlert() finds an alert. Suppose someone changes the drawn text to "m4tz8" and misses the field. Under the present lines the picture reads m4tz8, the field reads x7kq5, the check still answers true, and a wrong picture goes through unnoticed. With the letters held in one place, that same change reaches the drawing and the field together.

The second repetition is the loop over UIAlertView::visibleAlertViews() that dismisses each alert with its own cancelButtonIndex() and no animation. Both set-up lambdas carry it word for word. It is a rule of these pictures, namely that no leftover alert covers the next screen, and a rule like that should have one body and a name. I put it in galleryDismissAlerts and call it from both entries at the same points. The captcha entry still hides the current view controller first, and the login entry still clears the alerts before it touches its client.

For the letters I considered a file-level constant read by both the picture and the set-up. That would remove the second literal, but the drawing function would still depend on a value that its signature does not mention, and the set-up lambda would stay as long as it is. Passing the letters to galleryCaptchaPicture states the dependency openly. The literal can then live in a small function, galleryFillCaptcha, which puts the picture into the alert's image views and types the same letters into the field. The lambda is left with the steps that bring the alert up, followed by one line that fills it.

I keep the parameter a const char*. The literal decays to that type at both calls today, so drawAtPoint and setText receive the same kind of argument as now, and I do not have to rely on any other overload of the drawing function. The drawing position (22, 10) and the bold size of 26 stay fixed, so much longer letters could run past the right edge of the picture. With the five letters used today the result is unchanged, and making the layout adapt would be a different task.

The missing cases have to survive the move. When no captcha alert is found, the present code returns before it touches the picture or the field. The new condition calls galleryFillCaptcha only when the alert exists, and nothing follows it in the lambda, so the effect is the same. A box without image views still draws no picture, because the drawing call stays inside the loop under the cast. A tagged view that is missing or is not a UITextField is still skipped by the null check on the cast result.

The dismissal is safe to share because visibleAlertViews() returns a vector by value, so dismissing an alert does not disturb the list being walked. If two alerts are up, one with cancel index 0 and one without a cancel button, whose index is -1, the present loop dismisses them with 0 and -1. The shared function passes exactly the same indices, in the same order and with animated false.

No other file has to change, since the new functions sit among the file's existing private helpers and socialSharerEntries keeps its signature, entry names and order. A test worth having would run the captcha entry's set-up and check that the tagged field holds "x7kq5" and that the image view in the box has a picture. It could also show an unrelated alert before each of the two set-ups and check that this alert is no longer visible afterwards. The drawn letters themselves are best pinned by comparing the gallery picture before and after.

@@ -32,8 +32,8 @@
 // registered for it all start from it.
 constexpr const char* kGalleryFacebookDialogBase = "https://m.facebook.example/dialog/";
 
-// A captcha as the service draws one: grey letters over wavy lines.
-UIImageRef galleryCaptchaPicture() {
+// A captcha as the service draws one: the given letters in grey over wavy lines.
+UIImageRef galleryCaptchaPicture(const char* letters) {
     // A 130×50 picture on an off-white ground.
     const CGSize size{130, 50};
     UIGraphicsBeginImageContext(size);
@@ -51,9 +51,8 @@
         ctx->strokePath();
     }
     ctx->setRGBFillColor(0.25, 0.28, 0.35, 1);
-    // The letters are drawn after the lines so they sit on top; the same letters are typed as the
-    // answer.
-    string_drawing::drawAtPoint("x7kq5", CGPointMake(22, 10), UIFont::boldSystemFontOfSize(26));
+    // The letters are drawn after the lines so they sit on top.
+    string_drawing::drawAtPoint(letters, CGPointMake(22, 10), UIFont::boldSystemFontOfSize(26));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -64,6 +63,25 @@
     for (const auto& alert : UIAlertView::visibleAlertViews())
         if (alert->title() == kGalleryCaptchaTitle) return alert;
     return nullptr;
+}
+
+// Takes down the alerts an earlier picture left up, each with its own cancel button's index.
+void galleryDismissAlerts() {
+    for (const auto& alert : UIAlertView::visibleAlertViews())
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// Puts the drawn picture into the captcha alert and types the letters it shows as the answer.
+void galleryFillCaptcha(UIAlertView& alert) {
+    const char* letters = "x7kq5";
+    // Every image view in the alert's box gets the picture.
+    for (const auto& view : alert.boxView()->subviews())
+        if (auto picture = std::dynamic_pointer_cast<UIImageView>(view))
+            picture->setImage(galleryCaptchaPicture(letters));
+    // The answer field is found by its tag.
+    auto field = std::dynamic_pointer_cast<UITextField>(
+        alert.viewWithTag(sns::services::vkontakte::kShareVkontakteCaptchaFieldTag));
+    if (field) field->setText(letters);
 }
 
 constexpr const char* kGalleryFacebookLoginHtml =
@@ -95,8 +113,7 @@
     entries.push_back({"vkontakte-captcha-alert",
                        [] {
                            sns::sharing::ShareCenter::currentHelper()->hideCurrentViewControllerAnimated(false);
-                           for (const auto& alert : UIAlertView::visibleAlertViews())
-                               alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+                           galleryDismissAlerts();
                            // Registers the service sharers so the VKontakte class name resolves; a
                            // null result ends the entry with nothing shown.
                            sns::services::registerServiceSharers();
@@ -106,23 +123,12 @@
                            // After getCaptcha, the alert is looked up by title; if it is not
                            // found, the picture and answer are left alone.
                            sharer->getCaptcha();
-                           auto alert = galleryCaptchaAlert();
-                           if (!alert) return;
-                           // Every image view in the alert's box gets the drawn picture.
-                           for (const auto& view : alert->boxView()->subviews())
-                               if (auto picture = std::dynamic_pointer_cast<UIImageView>(view))
-                                   picture->setImage(galleryCaptchaPicture());
-                           // The answer field is found by its tag and receives the same letters
-                           // the picture shows.
-                           auto field = std::dynamic_pointer_cast<UITextField>(
-                               alert->viewWithTag(sns::services::vkontakte::kShareVkontakteCaptchaFieldTag));
-                           if (field) field->setText("x7kq5");
+                           if (auto alert = galleryCaptchaAlert()) galleryFillCaptcha(*alert);
                        },
                        [] { return galleryCaptchaAlert() != nullptr; }});
     entries.push_back({"facebook-login-dialog",
                        [] {
-                           for (const auto& alert : UIAlertView::visibleAlertViews())
-                               alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+                           galleryDismissAlerts();
                            auto& client = galleryFacebook();
                            // The client gets its endpoints before the dialog is built, so the
                            // dialog's addresses start from kGalleryFacebookDialogBase.
